A sensor card draws a playback cursor over its plot, but nothing on the card says what was measured at that moment. A user who pauses on a spike has to estimate the number from the curve. Hovering over the plot should show a tooltip with the playback time and the plotted values there: X, Y and Z with their unit on the two IMU cards, and the amplitude on the audio card, labelled in the card's current language. When there is no position, no data, or the position lies outside the recorded data, no tooltip should appear.

SensorCard::setInputs() receives both things a readout needs, the shared record and the playback position, and hands them straight to plotView. The only text it produces itself is the title, the unit and the message that replaces an empty plot. The position therefore reaches the user only as a cursor in the drawing, and the measured values under that cursor are never written out, although the record holds them as plain numbers.

I put the readout in a tooltip on plotView rather than in the legend. The legend is rich text in the header, and numbers that change on every position update would make it change width constantly during playback. It also does not exist on the audio card. Drawing the numbers inside the plot would be SensorPainter's work and would compete with the curves for space. A tooltip leaves the layout alone, works for all three kinds, and does not go through SensorPlotView::setInputs(), so it should not cost a redraw either.

The text comes from a free function in the anonymous namespace, readoutAt(), which takes the record, kind, position and unit text. For an IMU kind it finds the row nearest in time. In the record's layout, element 0 of a row is seconds, elements 1 to 3 are acceleration and 4 to 6 are angular velocity, so the first column is 1 or 4. I use std::lower_bound because setInputs() probably runs often during playback and a record can hold up to 4096 rows. This relies on the rows being in ascending time order, which is probably so, since the span of the time axis is documented as the time of the last row. I also take the position to be in seconds, like that axis, and that is worth confirming against the caller.

Suppose the acceleration card has rows at 0.00, 0.01 and 0.02 seconds, the middle one holding 0.12, -9.81 and 0.03, and the position is 0.014. Today the card passes these inputs to the plot and offers no text for them. With the readout, lower_bound lands on the row at 0.02, the previous row is closer, and the tooltip reads "0.014 s  X 0.120  Y -9.810  Z 0.030  m/s²". The time shown is the playback position, not the time of the chosen row, so it matches the cursor.

Audio has no timestamps, only peaks spread over audioSeconds, probably in buckets of equal length. The bucket index is the position divided by audioSeconds, times the number of peaks. With four peaks 0.1, 0.8, 0.4 and 0.2 over 2 seconds, position 0.6 gives 1.2, hence index 1 and "0.600 s  Amplitude 0.800" in English. Position 2.0 gives index 4, one past the end, so the index is capped at the last peak and the readout shows 0.200.

Outside the recorded data I return an empty string, which clears the tooltip, instead of clamping to the first or last sample. If playback runs past the end of the sensor data, repeating the final sample would present a value that was not measured then. The range checks are written so that a NaN position fails them too, and an audioSeconds of zero is rejected before the division. A null record or a missing position also gives an empty string, so stale numbers do not survive a switch to the loading state.

The order inside setInputs() matters, because the record is moved into the plot view at the end. The tooltip has to be built before that, just as messageOf() already reads the record first, and the comment there should name both readers. The unit comes from unitLabel, which has already been set for the chosen language. The legend and the readout must use the same axis letters, so I move the X, Y, Z array out of paintLegend() to where both can use it.

A test can read toolTip() from card.plot(). It should pin down the nearest row on each side of a midpoint, the different columns of the two IMU kinds, the audio position exactly at the end, and both audio labels. It should also check that the tooltip becomes empty for a null record, a missing position and a position past the last row. A tooltip already open on screen may keep the text it opened with, which is acceptable because the time is part of the text.

@@ -1,7 +1,8 @@
 /*
  * Shows one sensor's data as a card: a header above either a plot or a line of text.
  * SensorCard::setInputs() is the way in: it sets the labels, lets messageOf() choose the visible
- * page, then passes the record and position to SensorPlotView. The view wraps them in a new
+ * page, puts the values at the playback position into the plot's tooltip, then passes the record
+ * and position to SensorPlotView. The view wraps them in a new
  * SensorPainter and keeps it only if the drawing would differ. Colours follow the widget's
  * palette, so the view and the card each rebuild theirs in changeEvent().
  */
@@ -16,6 +17,8 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace ondrel {
@@ -46,6 +49,40 @@
     // Reached only by a value outside the enumerators; with no default label, compilers can warn
     // when a new kind is not handled.
     return "SensorCard";
+}
+
+// In the order of the columns of an IMU row; the legend and the readout share them.
+constexpr const char *axisLetters[] = {"X", "Y", "Z"};
+
+// The plotted values at the playback position as one line of plain text. Empty without a record or
+// a position, and where the position lies outside the recorded data.
+QString readoutAt(const SharedSensorData &data, SensorKind kind, std::optional<double> position, const QString &unit)
+{
+    if (!data || !position) return {};
+    const double at = *position;
+    QStringList parts{QStringLiteral("%1 s").arg(at, 0, 'f', 3)};
+    if (isImu(kind)) {
+        const auto &rows = data->imuRows;
+        // Written so that a NaN position fails the range check as well.
+        if (rows.empty() || !(at >= rows.front()[0] && at <= rows.back()[0])) return {};
+        // The last row is not before `at`, so the search always finds a row.
+        auto row = std::lower_bound(rows.begin(), rows.end(), at,
+                                    [](const auto &entry, double time) { return entry[0] < time; });
+        if (row != rows.begin() && at - (*std::prev(row))[0] < (*row)[0] - at) --row;
+        const std::size_t first = kind == SensorKind::acceleration ? 1 : 4;
+        for (std::size_t k = 0; k < 3; ++k)
+            parts << QStringLiteral("%1 %2").arg(QLatin1String(axisLetters[k])).arg((*row)[first + k], 0, 'f', 3);
+        parts << unit;
+    } else {
+        const auto &peaks = data->audioPeaks;
+        const double seconds = data->audioSeconds;
+        if (peaks.empty() || !(seconds > 0.0) || !(at >= 0.0 && at <= seconds)) return {};
+        // A position exactly at the end belongs to the last bucket.
+        const auto bucket = std::min(static_cast<std::size_t>(at / seconds * static_cast<double>(peaks.size())),
+                                     peaks.size() - 1);
+        parts << QStringLiteral("%1 %2").arg(unit).arg(peaks[bucket], 0, 'f', 3);
+    }
+    return parts.join(QStringLiteral("  "));
 }
 
 } // namespace
@@ -161,8 +198,10 @@
         messageLabel->clear();
         body->setCurrentWidget(plotView);
     }
-    // The record is moved away here, so messageOf() has to read it earlier. The plot gets it even
-    // while the text is showing, so a null record also drops the old data from the hidden plot.
+    plotView->setToolTip(readoutAt(record, cardKind, position, unitLabel->text()));
+    // The record is moved away here, so messageOf() and readoutAt() have to read it earlier. The plot
+    // gets it even while the text is showing, so a null record also drops the old data from the
+    // hidden plot.
     plotView->setInputs(std::move(record), position);
 }
 
@@ -237,13 +276,12 @@
 void SensorCard::paintLegend()
 {
     const SensorPlotColours colours = SensorPlotColours::forTheme(isDark(*this));
-    const char *letters[] = {"X", "Y", "Z"};
     QStringList marks;
     // Index k pairs a letter with the series colour the plot uses for the same column; in the dark
     // theme X becomes a span coloured #ff6b78.
     for (int k = 0; k < 3; ++k)
         marks << QStringLiteral("<span style=\"color:%1; font-weight:700;\">%2</span>")
-                     .arg(colours.series[k].name(), QLatin1String(letters[k]));
+                     .arg(colours.series[k].name(), QLatin1String(axisLetters[k]));
     legendLabel->setText(marks.join(QStringLiteral("&nbsp;&nbsp;")));
 }
 
